Prop decals that cannot be shown are handled badly. A draw that skips an object's decals because the model's matrices are missing clears the object's decal state bit, although the decals are still in the ring, so they may never come back. Creation also accepts a prop decal with a negative room or a non-finite node scale, spending a ring slot on it. Keep the bit in the first case, and make no decal in the others.

In explosionRenderBulletImpactOnProp, `drawn` becomes true only when a decal reaches the display list. A decal that belongs to the prop and the pass is still skipped when nodeMatrix returns null, and that leaves `drawn` false. The end of the function then treats the object as having no decals and clears its state bit. The header promises something narrower: the bit goes when the prop has none of that pass. The object renderer probably tests that bit before it asks for decals, so one draw without matrices could hide them for good.

Take an object with state 0x05 and one opaque decal, drawn in pass 0 while its model has no matrices. Today the draw emits nothing and the state becomes 0x04, although the decal still sits in its slot with a valid room. With a separate `found` flag, set as soon as a slot passes the prop, room, type and pass test, the draw still emits nothing but the state stays 0x05. `drawn` has to remain as well, because it decides whether the geometry mode command has been sent. Setting `drawn` earlier instead would lose that command for the first decal that is drawn.

Creation has the opposite fault: it accepts decals that cannot appear. The draw loop skips every slot with a negative room, yet for a prop the present code only states in a comment that the caller must pass 0 or more. A prop decal with room -1 therefore takes a slot and advances the ring, which fades the ten oldest decals and frees another slot, all for nothing. I refuse it before the matrix lookup, so nothing has changed by then. The callers I know of pass 0 from the character hits and 1 from the object hits, so they are unaffected. The comment beside `s.room` has to change too, since the rule is now enforced.

The node scale is the other case. If `lt` is infinite, a half-width of 10 is divided down to 0 and the decal has no area. If `lt` is NaN, the test against 0 fails and the width stays 10 in the node's frame, which is the wrong size for any node whose scale is not 1. Neither result is worth a slot, so a non-finite `lt` or `lb` now makes no decal. A zero length keeps its documented treatment and leaves the size alone.

I considered freeing decals whose matrix is missing at draw time, but a missing matrix may be temporary, and freeing would turn a skipped draw into a permanent loss. The cost of keeping the bit is that a decal whose node index no longer fits the model holds it until the slot is cleared or reused, which means some fruitless scans of the ring. Tests should remove the matrices, draw, and check that the list is unchanged and the bit is kept, then restore them and see the decal drawn. They should also check that clearing the decals still drops the bit at the next draw, and that a refused creation leaves g_NumImpactEntries and the object's state as they were.

@@ -203,6 +203,11 @@
     orient(*normal, &t, &b);
     coord3d at = *pos;
     if (prop != nullptr) {
+        // Drawing takes a negative room for a free slot, so such a decal could never appear. It is
+        // refused before anything changes, so it costs no slot and sets no state bit.
+        if (room < 0) {
+            return;
+        }
         RenderPosView* m = nodeMatrix(prop, modelRenderPosIndex);
         if (m == nullptr) {
             return;
@@ -215,6 +220,10 @@
         mtx4RotateVecInPlace(&m->mtx, &rt);
         mtx4RotateVecInPlace(&m->mtx, &rb);
         const f32 lt = length(rt), lb = length(rb);
+        // An infinite scale would shrink the decal to nothing, and NaN gives no size at all.
+        if (!std::isfinite(lt) || !std::isfinite(lb)) {
+            return;
+        }
         if (lt > 0.0f) {
             w /= lt;
         }
@@ -246,8 +255,8 @@
     }
     BulletImpact& s = slots[g_NumImpactEntries];
     s.prop = prop;
-    // Drawing skips a negative room even for a prop decal, so the caller must pass 0 or more there
-    // too.
+    // 0 or more for both kinds of decal, since a negative room marks a free slot. For a prop decal
+    // the value means nothing else.
     s.room = room;
     s.model_render_pos_index = modelRenderPosIndex;
     s.room_clear_flag = roomClearFlag;
@@ -289,12 +298,15 @@
     // No drawable decal has a negative room, matrix index or type, so the first one always sends
     // its matrix and texture. Later ones send them only on a change.
     s32 lastRoom = -1, lastIndex = -1, lastType = -1;
+    // Set by any decal of the prop and pass in the ring, whether or not it can be drawn now.
+    bool found = false;
     for (s32 i = 0; i < kImpactCount; i++) {
         BulletImpact& s = slots[i];
         if (s.prop != prop || s.room < 0 || !typeOk(s.impact_type) ||
             bulletImpactIsTranslucent(s.impact_type) != translucent) {
             continue;
         }
+        found = true;
         RenderPosView* m = nullptr;
         if (prop == nullptr) {
             if (!roomOk(s.room) || !getROOMID_isRendered(s.room)) {
@@ -326,7 +338,9 @@
         gdl = put(gdl, kVertexLoad4, hostAddr(s.vertex_list));
         gdl = put(gdl, kTwoTriangles, kTrianglesQuad);
     }
-    if (prop != nullptr && !drawn) {
+    // A decal skipped for want of its node matrix is still in the ring. The bit stays for it, so
+    // that it can be drawn again once the matrix is back.
+    if (prop != nullptr && !found) {
         if (ObjectRecord* obj = objectOf(prop)) {
             obj->header.state &= static_cast<u8>(~(translucent ? 2 : 1));
         }
